When writing a CL file or the picture fails, the message gives the path and "cannot be written", but not the cause. A missing directory, a full disk and a cut id that the cut store does not hold all read the same, so the user cannot tell whether to fix the path or the run. The message should keep its present wording and add the cause where one is known: the system's reason for a failed open or close, or the cut at fault. If the host's writer fails and every cut is readable, today's message may stay. Successful runs must not change.

The failures in `writeCl` start from different causes and end in one text. A failed `CmDbWriteClOrdered`, a `File` that does not open, a `writeApt` that returns false and a `close()` that returns false all set `error` to the path followed by ": the CL file cannot be written". `writeSvg` does the same with ": the picture cannot be written" for a failed open and a failed close. The return value is right in each case, but the cause is known for a moment and then thrown away.

The loss matters because the remedies differ. If a directory is missing, the user corrects the output path. If the disk is full, the user frees space. If an id is unknown to the cut store, the path is fine and the fault lies in the list of cuts. The driver calls both functions with an `error` string, so that string is the natural place for the cause, and neither signature has to change.

For opening and closing, the cause is in `errno`, and the only safe moment to read it is right after the call that failed. `File` makes both calls, so I let it keep a `reason` string. The constructor fills it from `std::strerror(errno)` when `std::fopen` returns null, and `close()` does so when `std::fclose` fails. Reading `errno` in `writeCl` or `writeSvg` instead would be shorter, but it would depend on nothing else touching `errno` in between, and it would repeat the same code at each place.

`close()` has a second kind of failure that needs care. `std::ferror` only says that some earlier write failed, not which one or why. By the time `close()` runs, `errno` may come from something unrelated, so printing it could blame the wrong thing. When the flag is set but `std::fclose` succeeds, the reason is therefore the plain text "a write to it failed". When `std::fclose` itself fails, its own `errno` is fresh and is used, whether or not the flag was set too.

The host's writer is harder, because it returns 1 both for a file that cannot be written and for an unknown id. I do not want to read `errno` after it, since its interface promises nothing about that. What I can do is ask the cut store about the ids once the call has failed. If one of them is unknown, it is named. If all of them can be read, no reason is found, and the message stays exactly as it is today instead of offering a guess.

That lookup is a small function, `cutFault`, which walks the ids and describes the first cut that cannot be read. It separates an id that the store does not hold, a cut without points, and a cut whose points do not all come back. The last check goes through `cutPoints`, which already requires `CmDbGetCutPoints` to return `info.n`, so the rule for a readable cut stays in one place.

The same function serves the APT branch. The alternative is to pass a string through `writeApt` and `cutPoints`, so that the reason comes back from the exact point of failure. That changes more signatures, and the picture, which probably uses `cutPoints` as well, would have to supply a string too. The host branch would still need its own search afterwards. Looking again after a failure covers both formats with one piece of code, and it costs nothing on a successful run. It relies on the store not changing between the failed write and the lookup, which holds because nothing in `writeCl` modifies cuts.

The order of the tests in the APT branch needs attention. Today `file.close()` stands first in the condition so that it runs even when `writeApt` has failed. I keep that guarantee by storing its result in `closed` before either result is tested. If both have failed, the cut is reported, because a file that closes properly would still lack that cut. `writeApt` appears to fail only on an unreadable cut, since write errors are left to the stream's flag. Should another cause ever appear there, `cutFault` returns an empty string and the message falls back to the present text.

Take the ids 1, 99 and 2, where the store holds 1 and 2 but not 99, and the path out.cl. In either format the present lines give "out.cl: the CL file cannot be written". The new lines give "out.cl: the CL file cannot be written: cut 99 is not in the cut store". The user sees at once that changing the path will not help.

Now take the APT format with the path missing/out.cl, where the directory does not exist. Today the text is "missing/out.cl: the CL file cannot be written". Afterwards the system's reason follows it, typically "No such file or directory". `writeSvg` behaves alike with "the picture" in the text. With the host format the same path still gives the short message, because every cut is readable and the host's writer tells nothing more.

The wording up to "cannot be written" stays as it is, and the reason follows after a colon. Anything that looks for the present phrase still finds it, whereas a comparison with the whole string would notice the longer text, so it still has to be checked whether a test does that. To keep the format the same for both kinds of file, a helper called `failure` builds the message and leaves out the colon when there is no reason. Return values do not change, and an APT file broken off at a bad cut is still left on disk, as it is now.

A test should pin down the unknown id in both formats, checking that the function returns false and that the message contains both the known phrase and the id. Another should open an APT file and a picture in a directory that does not exist and check that some text follows "cannot be written: ". The system's wording varies between platforms, so the test should not compare it literally. A host-format write into a missing directory with good cuts should still give the message without a reason.

@@ -10,8 +10,10 @@
 #include "kelq/CamDb.h"
 #include "kelq/testing/CamDb.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace mill5run {
@@ -42,12 +44,17 @@
     return "?";
 }
 
-// A file closed on every exit; close() reports a write that failed.
+// A file closed on every exit; close() reports a write that failed. After a failed open or a
+// failed close(), `reason` says why.
 struct File {
     // Null when the file could not be opened. Test it before writing or calling close(), since
     // neither checks for null.
     std::FILE *f;
-    explicit File(const std::string &path) : f(std::fopen(path.c_str(), "w")) {}
+    // Filled right after the call that failed, because later calls may overwrite errno.
+    std::string reason;
+    explicit File(const std::string &path) : f(std::fopen(path.c_str(), "w")) {
+        if (!f) reason = std::strerror(errno);
+    }
     ~File() {
         if (f) std::fclose(f);
     }
@@ -57,6 +64,12 @@
     bool close() {
         const bool ok = std::ferror(f) == 0;
         const bool closed = std::fclose(f) == 0;
+        // Only a failed fclose has its errno at hand. An earlier write that failed has left just
+        // the flag, and errno may by now belong to something else.
+        if (!closed)
+            reason = std::strerror(errno);
+        else if (!ok)
+            reason = "a write to it failed";
         f = nullptr;
         return ok && closed;
     }
@@ -69,6 +82,27 @@
     if (CmDbGetCut(id, &info) != 0 || info.n < 1) return false;
     pts.resize(static_cast<size_t>(info.n));
     return CmDbGetCutPoints(id, pts.data(), info.n) == info.n;
+}
+
+// Names the first cut of `ids` that cannot be read and what is wrong with it; empty when all of
+// them can be read. Meant for the message after a failed write, so it reads the cuts anew.
+std::string cutFault(const int *ids, int n) {
+    std::vector<M5CutLoc> pts;
+    for (int k = 0; k < n; ++k) {
+        CmDbCutInfo info;
+        const std::string cut = "cut " + std::to_string(ids[k]);
+        if (CmDbGetCut(ids[k], &info) != 0) return cut + " is not in the cut store";
+        if (info.n < 1) return cut + " has no points";
+        if (!cutPoints(ids[k], info, pts)) return "the points of " + cut + " cannot all be read";
+    }
+    return "";
+}
+
+// The message for a file that cannot be written, followed by the reason when one is known.
+std::string failure(const std::string &path, const char *what, const std::string &why) {
+    std::string msg = path + ": the " + what + " cannot be written";
+    if (!why.empty()) msg += ": " + why;
+    return msg;
 }
 
 // Each axis is compared with the first one, not with its neighbour, so a slow drift along the arc
@@ -135,21 +169,30 @@
     // The host's writer gets the path itself, so this branch returns before a File opens the same
     // path.
     if (opt.format == ClFormat::Host) {
+        // It returns the same code for an unknown id and for a file it cannot write. cutFault
+        // tells them apart: when it finds nothing, the file is at fault and no reason is known.
         if (CmDbWriteClOrdered(path.c_str(), n, ids) != 0) {
-            error = path + ": the CL file cannot be written";
+            error = failure(path, "CL file", cutFault(ids, n));
             return false;
         }
         return true;
     }
     File file(path);
     if (!file.f) {
-        error = path + ": the CL file cannot be written";
+        error = failure(path, "CL file", file.reason);
         return false;
     }
     const bool ok = writeApt(file.f, opt, tool, partName, ids, n);
-    // close() stands first in the condition so that it runs even when writeApt has failed.
-    if (!file.close() || !ok) {
-        error = path + ": the CL file cannot be written";
+    // close() is called before either result is tested so that it runs even when writeApt has
+    // failed.
+    const bool closed = file.close();
+    // writeApt stops only at a cut it cannot read; failed writes show up in close().
+    if (!ok) {
+        error = failure(path, "CL file", cutFault(ids, n));
+        return false;
+    }
+    if (!closed) {
+        error = failure(path, "CL file", file.reason);
         return false;
     }
     return true;
@@ -227,7 +270,7 @@
 
     File file(path);
     if (!file.f) {
-        error = path + ": the picture cannot be written";
+        error = failure(path, "picture", file.reason);
         return false;
     }
     std::FILE *f = file.f;
@@ -268,7 +311,7 @@
     }
     std::fprintf(f, "</g>\n</svg>\n");
     if (!file.close()) {
-        error = path + ": the picture cannot be written";
+        error = failure(path, "picture", file.reason);
         return false;
     }
     return true;
